When a calculator function's program has a syntax error, the message names the function object and the fault but not the position in the program. Long programs are therefore hard to correct. These messages should also say how far into the program the fault was noticed.

The constructor of `CalculatorFunction` reads the program into `text` and walks it with one index, `pos`. It checks for the opening brace, hands the rest to `ParseBlock`, and then checks that nothing follows the closing brace. When a check fails, `Bad` gets `where` and a reason, so the reader learns which function object is broken and why. At that moment `pos` holds the place where reading stopped, but this value is thrown away. A program may be as long as `kMaxCalculatorProgramBytes`, so a bare reason leaves a lot of text to search.

I put the brace checks and the `ParseBlock` call in one `try` block, catch `HostError`, and raise the fault again through `Bad` with the value of `pos` at the end of the message. `ParseBlock` must advance `pos` in the caller, because the code after the call continues from it, so the index is also right for faults found inside nested blocks. The alternative is to add the position to each message inside `ParseBlock`. That would repeat the same suffix at every check, and a check added later could easily miss it. I give a byte count and not a line number, since a program may well stand on a single line.

For `{ dup mul } pop`, the message today ends with "text after the program's closing }". With the change, " (after 12 bytes of the program)" follows, because the brace and the space after it have been read. For a program that starts with two spaces and then `dup`, the message about the missing { gains " (after 2 bytes of the program)". For an unknown word, `pos` probably already stands behind the word, so the text says "after" and does not claim to point at the first wrong byte.

The existing wording stays as the beginning of each message, and the error still goes out through `Bad`, so callers of `ParseFunction` keep getting `E_INVALIDARG`. The message for a program over the size limit stays as it is, because it is raised before the walk begins and no position would help there. Faults that appear only while a program runs are not affected either. A test should pin the two counts above, and also check that a fault in an inner block reports a position inside that block and carries the suffix once.

@@ -572,7 +572,8 @@
 {
 public:
     // Compiles the program text into blocks. Syntax and unknown operators are rejected here, while
-    // type errors, stack errors and divisions by zero show up only when Run meets them.
+    // type errors, stack errors and divisions by zero show up only when Run meets them. The
+    // message of a syntax fault ends with the number of program bytes read before it was noticed.
     CalculatorFunction(QPDFObjectHandle stream, Bounds b, const std::string& where)
         : BoundedFunction(std::move(b)), where_(where)
     {
@@ -584,14 +585,20 @@
             Bad(where + ": the program is longer than " +
                 std::to_string(qz::limits::kMaxCalculatorProgramBytes) + " bytes");
         std::size_t pos = 0;
-        SkipSpace(text, pos);
-        if (pos >= text.size() || text[pos] != '{')
-            Bad(where + ": the program does not start with {");
-        ++pos;
-        // The outermost braces count as nesting level 1 and become block 0, where Eval starts.
-        ParseBlock(text, pos, 1);
-        SkipSpace(text, pos);
-        if (pos != text.size()) Bad(where + ": text after the program's closing }");
+        try {
+            SkipSpace(text, pos);
+            if (pos >= text.size() || text[pos] != '{')
+                Bad(where + ": the program does not start with {");
+            ++pos;
+            // The outermost braces count as nesting level 1 and become block 0, where Eval starts.
+            ParseBlock(text, pos, 1);
+            SkipSpace(text, pos);
+            if (pos != text.size()) Bad(where + ": text after the program's closing }");
+        } catch (const HostError& e) {
+            // pos still stands where reading stopped, also for a fault inside a nested block.
+            Bad(std::string(e.what()) + " (after " + std::to_string(pos) +
+                " bytes of the program)");
+        }
     }
 
     // Puts the clipped inputs on a fresh stack, first input lowest, runs block 0 and takes the
